The tray tests check the connection balloon only in part. None covers the balloon shown when Tor becomes ready again while the window is hidden, or the body text that reaches the tray icon. None shows that hiding the window after a change the user already saw brings no late balloon. Cover these cases, and pin the title for a lost connection, so a wrong or belated balloon is caught.

The checks on connectionBalloon pin half of each balloon: the title for true, "Tor connected", and the text for false, "Open Ombrix to see connection progress.". The title for false has no check beside them. The fixture test ends right after the window has been shown and the ready snapshot has arrived, with szInfoTitle expected to be empty. So its last word is about a visible window, and a hidden window that sees Tor come back is left out.

That gap matters because the return to ready is the balloon a user in the tray waits for. If the App passed the wrong flag to showConnectionBalloon on the return to ready, or copied the title and forgot the body, these lines would still pass: the pure checks never touch trayIcon, and the fixture looks at no balloon after the visible phase. I want the comparison made on the icon structure itself, since that is what the App fills.

I continue the existing fixture test instead of starting another one, because its end state is the one I need: ready is true, the change happened while the window was visible, and szInfoTitle is empty. From there I hide the window and send a snapshot that differs only in its operation text. Readiness is unchanged, so the title must stay empty. This catches a tray that remembers the change made while visible and announces it late. I vary operation and not the exit state, because a different exit state can also change the verdict, and then the case would no longer be about readiness alone.

After that, one loop goes through both directions with the window hidden, false first because Tor is ready at that point. For false the icon must hold "Tor connection changed" and "Open Ombrix to see connection progress."; for true it must hold the title "Tor connected" and the matching text. The loop takes its expected values from connectionBalloon, so the wording is pinned in the model test and the fixture only checks that the right pair arrives. For that reason the model test also gets the title for false. The text for true is compared with what the function returns, not with a literal.

Two details need care. The strings of an earlier balloon stay in the structure, so each round clears both szInfoTitle and szInfo; otherwise a leftover could pass for a new balloon. Each wait uses the opposite of the awaited value as its default, so a state without "ready" cannot end it early, in line with the wait just above. The App probably applies the state and fills the balloon within the same event, which the present empty-title check already relies on, so no extra delay is needed. The window stays hidden at the end, which should not matter to the fixture's teardown, as it only asks whether the window still exists.

@@ -165,6 +165,8 @@
         EXPECT_EQ(m.identityEnabled, c.identity);
     }
     EXPECT_EQ(std::wstring(connectionBalloon(true).title), L"Tor connected");
+    // The fixture test below compares the icon with these texts, so both titles are pinned here.
+    EXPECT_EQ(std::wstring(connectionBalloon(false).title), L"Tor connection changed");
     EXPECT_EQ(std::wstring(connectionBalloon(false).text), L"Open Ombrix to see connection progress.");
 }
 
@@ -228,6 +230,29 @@
     script.setSnapshot(ready);
     ASSERT_TRUE(pumpUntil([&] { return app->state.value("ready", false) == true; }));
     EXPECT_EQ(app->trayIcon.szInfoTitle[0], L'\0') << "none while the window is visible";
+
+    // Hidden again: the change the user saw in the window must not be announced late by the next
+    // state, which differs in its operation text and not in its readiness.
+    ShowWindow(app->window, SW_HIDE);
+    Json stillReady = ready;
+    stillReady["operation"] = "Requesting a new identity";
+    script.setSnapshot(stillReady);
+    ASSERT_TRUE(pumpUntil([&] { return app->state.value("operation", "") == "Requesting a new identity"; }));
+    EXPECT_EQ(app->trayIcon.szInfoTitle[0], L'\0') << "none for a change that was seen in the window";
+
+    // Both directions while hidden, the loss first because Tor is ready at this point. The icon
+    // must carry the title and the text that belong to the new readiness.
+    for (const bool becomesReady : {false, true}) {
+        SCOPED_TRACE(becomesReady ? "ready again" : "no longer ready");
+        // Cleared in each round, so that the balloon before cannot pass for the new one.
+        app->trayIcon.szInfoTitle[0] = L'\0';
+        app->trayIcon.szInfo[0] = L'\0';
+        script.setSnapshot(becomesReady ? ready : notReady);
+        ASSERT_TRUE(pumpUntil([&] { return app->state.value("ready", !becomesReady) == becomesReady; }));
+        const TrayBalloon balloon = connectionBalloon(becomesReady);
+        EXPECT_EQ(std::wstring(app->trayIcon.szInfoTitle), balloon.title);
+        EXPECT_EQ(std::wstring(app->trayIcon.szInfo), balloon.text);
+    }
 }
 
 std::wstring runValue() {
